The movement history in the customer detail dialog always shows the full list. For a customer with a long account, finding one receipt, one day or one payment means scrolling through every row. Let the user narrow the history to debts or collections, and search the description, date and amount as they are displayed. Upper and lower case should not matter, including the Turkish forms of the letter i. Show how many movements are left when some are hidden, and say so when none fit. The choice should survive a reload, and clicking a row must still open its own receipt.

The history section is a heading, a stacked widget and a table. The heading is added straight to the column with nothing beside it, and the stack has a spinner page, an "Henüz cari hareket yok" page and the table page. Nothing in this section lets the user say which movements matter, so the only tool for a long account is the scroll bar. What people look for here is usually specific: a receipt number in the description, a date, or the collections alone.

The constraint that shapes the design is the click handler. It passes the clicked row to openMovementReceipt, and its comment says the row is used directly as an index into m_movements because the table is filled in list order. If I rebuilt the table from a filtered list, row 0 could be the fifth movement and the click would open the wrong receipt. I therefore hide rows instead of leaving them out. A hidden row in a QTableWidget keeps its number, so the index stays correct and openMovementReceipt needs no change.

The alternative is to store each movement with its row, which the same comment suggests for a sortable table. That would also work, but it changes what a row number means. The program's tests call openMovementReceipt with plain row numbers, so I keep that meaning. Hiding also leaves rowCount equal to the number of movements, which is what code reading the movement table would expect.

For the type choice I add a box with "Tümü", "Borç" and "Tahsilat", the last two worded like the type cells. Comparing the visible wording would tie the filter to a caption, so the type cell also carries the debt flag that already picks its text. The box items carry true or false in the same role, and "Tümü" carries no data, so an invalid QVariant means that both types are wanted.

The search reads the text of the description, date and amount cells. This is deliberately the displayed text and not the raw movement, because the user types what is on the screen, and because the search can then find nothing that the cells do not already show. The price is that an amount has to be typed with the grouping it is displayed with: in a cell reading "+1.234,50 ₺", the search "1.234" matches and "1234" does not. I accept that, since the placeholder asks for text and the reference is right there in the column.

Case needs more care than a case-insensitive contains. Qt does not treat "İ" as equal to "i", nor "ı" as equal to "I", so a plain comparison would miss ordinary Turkish descriptions. I fold both sides first by turning "İ" and "ı" into "i" and then lowering the case, so all four letters compare as one. This is slightly generous, because "ı" and "i" are different letters, but an extra match in a search is much cheaper than a missing one.

Take a history of three movements: a debt with the description "Fiş #15", a debt with "İade farkı" and a collection with "Nakit". Today the table shows all three, whatever the user is after. With the search "iade", the second description folds to "iade farki", so only row 1 remains and the count reads "1 / 3 hareket". Clicking it still passes 1. With "Tahsilat" chosen and the search empty, only row 2 remains, and a click there passes 2.

If nothing fits, an empty table under its headers would look like a fault, and the existing empty page would say that the customer has no movements, which is false. I add a separate page with "Aramaya uyan hareket yok". The spinner has to stay the first page because it is selected by index 0, so the new page goes after m_empty, and the comment about the remaining pages changes from two to three.

The filter must not take the stack away from a reload. If the user types while m_loading is true, switching to the table or to the no-match page would hide the spinner and show rows of the previous load. If there are no movements at all, the existing empty page is the right answer. In both cases the filter clears the count and returns, leaving the current page alone. Nothing is lost during loading, because the filter runs again when the load ends.

That second run hangs on the reloaded signal. The reload calls render and then emits reloaded with no wait between the two, so the new rows are narrowed before control returns to the event loop and the full list never flashes up. The constructor connects before any outside code can reach the dialog, so its slot runs first and other listeners find the filter already applied. I say so at the emit, because the order is easy to overlook. The alternative is to call the filter from render, but the controls are local to the constructor, and render would need new members or a lookup by name to reach them.

Column widths are a side effect worth handling. The table measures contents without hidden rows, and render probably fits its narrow columns right after the loop that fills the cells. If rows stayed hidden from an earlier filter, a wide amount among them would not count, and it would be cut off once the filter is cleared. Render therefore shows each row as it fills it, and the filter hides the unwanted ones afterwards.

One behaviour may surprise: if the user is looking at debts and books a collection, the new row arrives hidden. I considered resetting the filter after a booking, but that would throw away a choice the user made on purpose. The count beside the heading makes it plain that the list is partial. When every row fits, the count is empty, so an unfiltered dialog only gains the two controls next to the heading.

The controls are locals, so the class interface stays as it is. They get object names, historyKind, historySearch, historyCount and historyNoMatch, which lets a test find them with findChild. The helper that hides rows takes only the table, the wanted type and the text, and returns the number of rows still shown, so the decision about pages stays in one place in the constructor.

A test should load a few movements of both types and check isRowHidden for each type choice, for "iade" against "İade", and for a date and an amount fragment. It should check that rowCount does not change, that opening a receipt by row number behaves the same with a filter active, and that the filter still holds after another reloadCustomerDetail. A search without a match should show the no-match label, and clearing it should bring every row back and empty the count.

@@ -6,7 +6,8 @@
  * m_services.actions, whose optional answer has three outcomes: empty for a missing right, a
  * failure value, or success. m_busy disables the buttons while a booking, rename or contact save
  * is under way. The dialog may be destroyed during a wait, so each coroutine keeps a QPointer to
- * it and checks that before touching members again.
+ * it and checks that before touching members again. The history can be narrowed by type and by a
+ * search text; this only hides table rows, so a row number always stays an index into m_movements.
  */
 #include "accounts/ui/customer_detail_dialog.h"
 
@@ -92,6 +93,42 @@
     column->addWidget(value);
     into->addWidget(tile, 1);
     return value;
+}
+
+// The type cells of the history hold true here for a debt and false for a collection. The items of
+// the history's type box carry the same values, and its "Tümü" item carries none.
+constexpr int kDebtRole = Qt::UserRole;
+
+// Folds a text for the history search. Qt's own case rules keep İ and ı apart from i and I, so
+// "iade" would miss "İade"; here all four letters count as one.
+QString searchFolded(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i'));
+    text.replace(QChar(0x0131), QLatin1Char('i'));
+    return text.toLower();
+}
+
+// Hides the history rows that do not fit and returns how many are still shown. An invalid debt
+// value takes both types. The text is looked for in the description, date and amount as the cells
+// show them, so the search finds nothing that the user may not see.
+int narrowHistory(QTableWidget* table, const QVariant& debt, const QString& text)
+{
+    const QString wanted = searchFolded(text.trimmed());
+    int shown = 0;
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool fits = !debt.isValid() || table->item(row, 1)->data(kDebtRole) == debt;
+        if (fits && !wanted.isEmpty()) {
+            fits = false;
+            for (const int column : { 2, 3, 4 })
+                fits = fits || searchFolded(table->item(row, column)->text()).contains(wanted);
+        }
+        table->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    return shown;
 }
 
 // Text of spaces alone becomes a null string rather than an empty one, and other text loses its
@@ -239,13 +276,39 @@
         column->addLayout(tiles);
     }
 
-    column->addWidget(core::makeLabel(QStringLiteral("Hareket Geçmişi"), 15, 700, core::colors::headingInk, 1, body));
+    // The heading, with the controls that narrow the history beside it.
+    auto* historyRow = core::makeRow(10);
+    historyRow->addWidget(
+        core::makeLabel(QStringLiteral("Hareket Geçmişi"), 15, 700, core::colors::headingInk, 1, body), 1, Qt::AlignVCenter);
+    auto* historyCount = core::makeLabel(QString(), 12, 600, core::colors::slateText, 1, body);
+    historyCount->setObjectName(QStringLiteral("historyCount"));
+    historyRow->addWidget(historyCount, 0, Qt::AlignVCenter);
+    auto* historyKind = new QComboBox(body);
+    historyKind->setObjectName(QStringLiteral("historyKind"));
+    historyKind->setMinimumHeight(36);
+    historyKind->addItem(QStringLiteral("Tümü"));
+    historyKind->addItem(QStringLiteral("Borç"), true);
+    historyKind->addItem(QStringLiteral("Tahsilat"), false);
+    historyRow->addWidget(historyKind);
+    auto* historySearch = new QLineEdit(body);
+    historySearch->setObjectName(QStringLiteral("historySearch"));
+    historySearch->setPlaceholderText(QStringLiteral("Açıklama, tarih veya tutar ara"));
+    historySearch->setClearButtonEnabled(true);
+    historySearch->setMinimumHeight(36);
+    historySearch->setFixedWidth(240);
+    historyRow->addWidget(historySearch);
+    column->addLayout(historyRow);
+
     m_historyStates = new QStackedWidget(body);
-    // The spinner must stay the first page, since render selects it by index 0. The other two
+    // The spinner must stay the first page, since render selects it by index 0. The other three
     // pages are selected by widget and may change places.
     m_historyStates->addWidget(core::centredSpinner(m_historyStates));
     m_empty = core::makeLabel(QStringLiteral("Henüz cari hareket yok"), 14, 500, core::colors::slateText, 1, m_historyStates);
     m_historyStates->addWidget(m_empty);
+    auto* noMatch = core::makeLabel(
+        QStringLiteral("Aramaya uyan hareket yok"), 14, 500, core::colors::slateText, 1, m_historyStates);
+    noMatch->setObjectName(QStringLiteral("historyNoMatch"));
+    m_historyStates->addWidget(noMatch);
     m_table = new QTableWidget(m_historyStates);
     m_table->setColumnCount(5);
     m_table->setHorizontalHeaderLabels({ QStringLiteral("Sıra"), QStringLiteral("Tür"), QStringLiteral("Açıklama"),
@@ -258,10 +321,28 @@
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_table->setMinimumHeight(220);
     // The clicked row is used directly as an index into m_movements. That holds because render
-    // fills the table in list order and sorting is not turned on; a sortable table would need the
-    // movement stored with the row.
+    // fills the table in list order, sorting is not turned on and narrowing only hides rows; a
+    // sortable table would need the movement stored with the row.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { openMovementReceipt(row); });
     m_historyStates->addWidget(m_table);
+    const auto narrow = [this, historyKind, historySearch, historyCount, noMatch] {
+        // The spinner and the page for a customer without movements stay as render chose them. A
+        // choice made while loading takes effect when reloaded is sent.
+        if (m_loading || m_movements.isEmpty()) {
+            historyCount->setText(QString());
+            return;
+        }
+        const int shown = narrowHistory(m_table, historyKind->currentData(), historySearch->text());
+        const int all = m_table->rowCount();
+        historyCount->setText(shown < all ? QStringLiteral("%1 / %2 hareket").arg(shown).arg(all) : QString());
+        if (shown > 0)
+            m_historyStates->setCurrentWidget(m_table);
+        else
+            m_historyStates->setCurrentWidget(noMatch);
+    };
+    connect(historyKind, &QComboBox::currentIndexChanged, this, narrow);
+    connect(historySearch, &QLineEdit::textChanged, this, narrow);
+    connect(this, &CustomerDetailDialog::reloaded, this, narrow);
     column->addWidget(m_historyStates, 1);
 
     auto* scroll = new QScrollArea(this);
@@ -372,7 +453,10 @@
             return item;
         };
         cell(0, QString::number(i + 1));
-        cell(1, debt ? QStringLiteral("Borç") : QStringLiteral("Tahsilat"));
+        cell(1, debt ? QStringLiteral("Borç") : QStringLiteral("Tahsilat"))->setData(kDebtRole, debt);
+        // Measuring the column widths skips hidden rows, so each row is shown again first. The
+        // reloaded signal then has the unwanted ones hidden anew.
+        m_table->showRow(i);
         QTableWidgetItem* noteItem = cell(2, note.isEmpty() ? QStringLiteral("—") : note);
         // Blue text and the tooltip mark the rows that react to a click. The test is the same one
         // openMovementReceipt makes, so the two need to stay in step.
@@ -446,7 +530,8 @@
     }
     m_loading = false;
     render();
-    // Sent after render, so a listener finds the new lists, figures and table already in place.
+    // Sent after render, so a listener finds the new lists, figures and table already in place. The
+    // constructor's own connection comes first and narrows the new rows to the user's choice.
     emit reloaded();
 }
 
